When two code ranges overlap, `BuildTable` promises that the one listed first wins, but today the range with the lower start address wins. A range that is listed first but starts inside a later-listed one loses the shared code, or disappears from the table when the other range encloses it. A run-time error report can then name the wrong line.

Make each address held by several ranges belong to the range listed first, whatever the start addresses are. A longer range should take effect again after an enclosed one ends. Tables for input without overlaps must stay as they are.

`BuildTable` accepts ranges in any order, and its declaration says that where they overlap, the one listed first wins. The present code does not keep that promise. It runs `std::stable_sort` on `start`, so the listing order survives only between ranges that start at the same address. After that, the loop keeps a single high-water mark, `covered`, and gives each range only the part past it. The winner of an overlap is therefore the range with the lower start.

An enclosed range shows the problem best. Suppose the caller lists 0x1010–0x1020 with line 7 first, and then 0x1000–0x1040 with line 3. Sorting puts the line 3 range in front, and `covered` becomes 0x1040. The line 7 range then meets `r.end <= covered` and is skipped. The table says line 3 from 0x1000 and no line from 0x1040, so line 7 is lost although it was listed first. The wanted table has line 3 at 0x1000, line 7 at 0x1010, line 3 again at 0x1020 and no line at 0x1040.

A partial overlap fails more quietly. With 0x1008–0x1020 on line 7 listed first and 0x1000–0x1010 on line 3 listed second, the present loop starts line 7 at 0x1010. The eight bytes from 0x1008 are credited to line 3. Under the new rule line 7 starts at 0x1008, and the gap still starts at 0x1020.

Changing the sort key cannot repair this. One mark can trim the front of a range, but it cannot express that a range stops for an enclosed one and then continues. Processing ranges in listing order and fitting each into the remaining holes would work, but it needs a map of intervals and code to split them. I prefer to walk the boundaries. Each non-empty range contributes one `Edge` where it begins and one where it ends, and the edges are sorted by address. A `std::set` of indices into `ranges` holds the ranges open at the current address, and its smallest element is the one listed first.

All edges at one address have to be applied before anything is emitted. If one range ends at 0x1010 and another begins there, looking at the set between the two edges could produce a false gap or a line that covers no code. Once they are grouped, the order of edges within an address no longer matters, so a plain `std::sort` on the address is enough. Empty and reversed ranges are still ignored, because they get no edges at all. This also guarantees that the two edges of one range never share an address.

The gap handling becomes simpler. When the set is empty after an address has been processed, the code that follows belongs to no range, so `gap` is called there. That covers both the holes between ranges and the end of the last range. The first edge always opens a range, so no gap entry comes before it, and empty input produces no entries. A range with an empty `file` follows the same priority rule: if it is listed first, it marks its code as having no line even inside a later-listed range.

The walk also calls `add` at boundaries where the winner does not change, for example where a hidden range begins. Those calls repeat the previous line, routine and file, so they depend on the merging of equal neighbours that the declaration promises; I still have to check that `add` does this. Names are still requested in address order and only for ranges that win somewhere, so input without overlaps should give the same string offsets as before. `Address` still receives each emitted start, including the final end.

Tests should pin down the enclosed case on both sides of 0x1010 and 0x1020, and the partial case at 0x1008. The same pairs in the opposite listing order should keep the results they have now. I would also test a range without a file listed first inside a longer one, and two touching ranges, which must leave no gap between them.

@@ -1,6 +1,6 @@
 /*
- * Turns code ranges into the flat table the runtime searches. Ranges are sorted by start and
- * trimmed so each address belongs to one range. Each one becomes an entry marking the address
+ * Turns code ranges into the flat table the runtime searches. An address held by several ranges
+ * belongs to the one listed first. Walking the boundaries in order gives an entry at each address
  * where a line, or a stretch with no line, begins. Routine and file names go once each into a
  * NUL-terminated block whose offsets the entries hold. The output is a header, the entries and
  * that block, one after another, in host byte order.
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 #include "runtime/linetable.h"
@@ -43,6 +44,13 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// An address where the range at index in the caller's list begins or ends.
+struct Edge {
+  std::uint64_t address;
+  std::size_t index;
+  bool begins;
+};
+
 void Put(std::vector<std::byte>& out, const void* data, std::size_t size) {
   // An empty entries vector may have a null data(), which must not reach memcpy.
   if (size == 0) return;
@@ -54,12 +62,18 @@
 }  // namespace
 
 std::vector<std::byte> BuildTable(std::vector<Range> ranges) {
-  std::stable_sort(
-      ranges.begin(), ranges.end(),
-      [](const Range& a, const Range& b) { return a.start < b.start; });
+  std::vector<Edge> edges;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    // An empty or reversed range holds no code.
+    if (ranges[i].end <= ranges[i].start) continue;
+    edges.push_back({ranges[i].start, i, true});
+    edges.push_back({ranges[i].end, i, false});
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) {
+    return a.address < b.address;
+  });
   Strings strings;
   std::vector<rt::detail::LineTableEntry> entries;
-  std::uint64_t covered = 0;  // the end of the code described so far
   auto add = [&](std::uint64_t start, std::uint32_t line, std::uint32_t routine,
                  std::uint32_t file) {
     const rt::detail::LineTableEntry e{Address(start), line, routine, file};
@@ -73,20 +87,29 @@
   auto gap = [&](std::uint64_t start) {
     add(start, 0, 0, rt::detail::kNoFile);
   };
-  for (const Range& r : ranges) {
-    // Skips empty ranges and ones wholly under earlier ones; a partly covered range keeps only its
-    // part past covered, e.g. 0x1000–0x1010 then 0x1008–0x1020 gives the second one from 0x1010.
-    if (r.end <= r.start || r.end <= covered) continue;
-    const std::uint64_t start = std::max(r.start, covered);
-    // covered is 0 only before the first kept range, so no gap entry comes before it.
-    if (start > covered && covered != 0) gap(covered);
+  // The indices of the ranges that hold the current address; the smallest was listed first.
+  std::set<std::size_t> open;
+  for (std::size_t i = 0; i < edges.size();) {
+    const std::uint64_t start = edges[i].address;
+    // Takes all edges at this address together, so ranges that touch leave no gap between them.
+    for (; i < edges.size() && edges[i].address == start; ++i) {
+      if (edges[i].begins)
+        open.insert(edges[i].index);
+      else
+        open.erase(edges[i].index);
+    }
+    // The last edge closes the last open range, so the table always ends with a gap.
+    if (open.empty()) {
+      gap(start);
+      continue;
+    }
+    // E.g. 0x1010–0x1020 listed before 0x1000–0x1040 interrupts it, and it resumes at 0x1020.
+    const Range& r = ranges[*open.begin()];
     if (r.file.empty())
       gap(start);
     else
       add(start, r.line, strings.Offset(r.routine), strings.Offset(r.file));
-    covered = r.end;
   }
-  if (covered != 0) gap(covered);
 
   std::vector<std::byte> out;
   const std::uint32_t header[] = {rt::detail::kLineTableMagic,
